On the first level's hint, the fingertip starts moving while it is still fading in, and it moves fastest at that moment. By the time the player can see it properly, it has already left the cell where the swipe should begin.

The finger should read as a real touch: it comes into view on the first cell, rests there briefly, strokes along the move and lifts at the end. The length of the stroke and the overall period should stay as they are. When the finger cannot be placed in a frame, it should be out of sight instead of standing in a stale spot.

The animation in Update derives everything from one phase, u, which runs from 0 to 1 over m_Period. Two independent formulas read it. The travel is u / 0.7 clamped to the range 0 to 1, then eased out, and the alpha rises as u / 0.1 and falls again between 0.7 and 0.85. Both start at u = 0, so the finger sets off at the very moment it starts to appear. Because the easing is fast at first, the fade-in also covers the quickest part of the stroke.

The numbers show how much is lost. At u = 0.05 the alpha is 0.5, and the finger is already about 44 units along a stroke of 320. At u = 0.1, the first phase at which it is fully opaque, travel is about 0.143 and eased is about 0.265, so the finger stands about 85 units away from the start. The player never sees an opaque finger on the cell where the swipe begins, although that cell is half of what the hint has to teach.

A swipe has a touch before its motion, so the timeline needs that touch as a stage of its own. I want the finger to fade in while it stands on the first cell, rest there fully visible for a moment, stroke, fade out at the far end, and stay away until the next round. The far end already works: the fade-out starts at 0.7, exactly where the travel ends, and is complete at 0.85. I keep those two moments, so only the beginning of the gesture changes.

For the beginning I choose 0.12 for the end of the fade-in and 0.2 for the start of the stroke. With the 1.4 s period, the finger is opaque after 0.168 s and sets off at 0.28 s. The stroke then takes 0.7 s instead of 0.98 s. It is brisker, but that suits a swipe, and the period does not have to grow. These moments stay fractions of the period, because m_Period is a public field and a scene may set it differently.

A smaller remedy would be to shorten the fade-in, or to swap the ease-out for a curve that starts slowly. A shorter fade still overlaps the motion, and a slow start only reduces the distance covered during the fade. Neither gives a visible rest on the first cell. Delaying the travel is what removes the overlap, and with the delay in place the existing ease-out remains a good shape for a flick, so I leave the curve alone.

The present code spreads the timing over literals in two expressions, and the comments have to explain how they relate. With four moments that depend on each other, I prefer to name them in one place and let a small file-local function, PoseAt, turn a phase into the eased share of the stroke and the alpha. A helper called Progress does the clamped ramp between two moments. It divides by the difference of its bounds, so a static_assert on the order of the constants keeps a later adjustment from producing a zero or negative span. All of this lives in an anonymous namespace, so the class declaration needs no change.

Under the new timing, u = 0.1 gives an eased value of 0 and an alpha of about 0.83, so the finger is nearly opaque and still on the first cell. At u = 0.45 the stroke is halfway through its time and eased is 0.75, which is 240 of the 320 units; today the same phase gives about 279. At u = 0.75 both versions agree: the finger stands at the full stroke length with an alpha of about 0.67. The jump back to the start still happens at u = 0, where the alpha is 0.

There is a second way to see the finger in the wrong place. When the camera, a block, the finger or the canvas is missing, Update returns before it writes either the position or the alpha. The finger then keeps whatever it had, which is the last frame's spot or, before any placement, the one the scene gave it. Since the finger should be seen only as part of the gesture, I fetch its CanvasGroup before that check and set the alpha to 0 on this path. The hint itself stays active and tries again in the next frame, as it does now.

The group remains optional: without one, the position is still animated and there is simply no fade. The direction of the stroke and the multiplication by m_StrokeLength do not change either. The existing checks on the hint ask IsShowing, which probably depends on the hint's own state and not on the finger's alpha, so they should not be affected.

A test for this should sample the finger over one period. It should find the anchored position unchanged from the start of the period until the phase passes 0.2, with the alpha reaching 1 before that point. It should then find the full m_StrokeLength covered at 0.7 and an alpha of 0 from 0.85 on. A separate case could remove one of the needed objects and expect an alpha of 0 after the next frame, then a normal pose once the object is available again.

@@ -1,6 +1,7 @@
 /*
- * Plans the level once at start, then animates a fingertip along the plan's first move in every
- * frame. Start keeps only the two cells of that move, and Update looks up their blocks and
+ * Plans the level once at start, then plays a touch along the plan's first move over and over: a
+ * fingertip comes into view on the first cell, rests there, strokes and lifts. PoseAt holds the
+ * timing. Start keeps only the two cells of that move, and Update looks up their blocks and
  * projects them to the screen again each time. The _active flag gates all of this: once Stop
  * clears it, Update returns at once and the root stays hidden.
  */
@@ -19,6 +20,40 @@
 #include "game/solver/Solver.h"
 
 namespace Halvik::Ostra::UI {
+
+namespace {
+
+// The moments of one gesture, as fractions of the period. After the last one the finger stays
+// away until the next gesture begins.
+constexpr float kTouched = 0.12f;  // fully in view, on the first cell
+constexpr float kPressed = 0.2f;   // has rested there, the stroke starts
+constexpr float kStroked = 0.7f;   // the stroke ends, the finger starts to lift
+constexpr float kLifted = 0.85f;   // out of view
+static_assert(0.0f < kTouched && kTouched <= kPressed && kPressed < kStroked && kStroked < kLifted && kLifted <= 1.0f,
+              "the moments of the gesture must follow each other");
+
+struct FingerPose {
+  float eased;  // share of the stroke length covered, from 0 to 1
+  float alpha;
+};
+
+// How far u has come on its way from begin to end: 0 before it, 1 after it.
+float Progress(float u, float begin, float end) {
+  return std::clamp((u - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// The finger at phase u of the gesture. It moves only between kPressed and kStroked, while it is
+// opaque, and the jump back to the start at u = 0 is made unseen.
+FingerPose PoseAt(float u) {
+  // Eases out, fast at first and slow at the end. Halfway through the stroke's time this gives
+  // 0.75, which is 240 of 320 units.
+  const float left = 1.0f - Progress(u, kPressed, kStroked);
+  const float fadeIn = Progress(u, 0.0f, kTouched);
+  const float fadeOut = Progress(u, kStroked, kLifted);
+  return {1.0f - left * left, std::min(fadeIn, 1.0f - fadeOut)};
+}
+
+}  // namespace
 
 void FirstLevelHint::Start() {
   const LevelController* level = LevelController::Instance();
@@ -64,10 +99,14 @@
   const Blocks::Block* from = level->GetBlockAt(_from.x, _from.y);
   const Blocks::Block* to = level->GetBlockAt(_to.x, _to.y);
   Engine::RectTransform* finger = m_Finger.Get();
+  Engine::CanvasGroup* fade = m_FingerGroup.Get();
   const Engine::Canvas* canvas = m_Canvas.Get();
-  // Something missing here skips the placement for this frame only. The hint stays active and
-  // tries again on the next one.
-  if (!camera || !from || !to || !finger || !canvas) return;
+  // Something missing here skips the placement for this frame only, with the finger out of sight
+  // rather than in a stale spot. The hint stays active and tries again on the next one.
+  if (!camera || !from || !to || !finger || !canvas) {
+    if (fade) fade->alpha = 0.0f;
+    return;
+  }
 
   // The move's direction as the camera shows it, in canvas units.
   const float scale = std::max(canvas->ScaleFactor(), 1e-3f);
@@ -77,18 +116,12 @@
   // the stroke goes straight up instead.
   const glm::vec2 along = glm::length(end - start) > 1e-3f ? glm::normalize(end - start) : glm::vec2(0, 1);
 
-  // The phase within one stroke, from 0 up to 1. With a period of 1.4 s the finger travels for the
-  // first 0.98 s and rests for the remaining 0.42 s.
+  // The phase within one gesture, from 0 up to 1. With a period of 1.4 s the finger is fully in
+  // view after 0.168 s, sets off at 0.28 s, arrives at 0.98 s and is gone at 1.19 s.
   const float u = std::fmod(Engine::Time::UnscaledTime(), m_Period) / m_Period;
-  const float travel = std::clamp(u / 0.7f, 0.0f, 1.0f);  // strokes, then rests before the next
-  // Eases out, fast at first and slow at the end. Halfway through the travel this gives 0.75,
-  // which is 240 of the 320 units.
-  const float eased = 1.0f - (1.0f - travel) * (1.0f - travel);
+  const auto [eased, alpha] = PoseAt(u);
   finger->SetAnchoredPosition(start + along * (eased * m_StrokeLength));
-  // Fades in until u is 0.1, stays opaque until 0.7, where the travel ends, and is gone from 0.85
-  // on. The jump back to the start at u = 0 is therefore made unseen.
-  if (Engine::CanvasGroup* g = m_FingerGroup.Get())
-    g->alpha = std::clamp(std::min(u / 0.1f, (0.85f - u) / 0.15f), 0.0f, 1.0f);
+  if (fade) fade->alpha = alpha;
 }
 
 }  // namespace Halvik::Ostra::UI
